The code behind the walkthrough text checks (contains, lacks and regex) repeats itself. The rule that turns the pane's CR LF into a line feed is written out twice, so the plain and regex checks could come to disagree about line breaks. The parser spells out nearly the same assignments for each sign, and the checker takes the new part of the story in two places and tests it with two mirrored searches. Please state each of these once. Parsing results, check outcomes and failure messages must stay exactly as they are.

Three kinds of check look at the story text: contains, lacks and regex. I follow them from the parser, through the conversion of the story bytes, to the comparison in `Check`, and at each stage the same thing is said more than once. None of it gives a wrong result today. The cost is that a change to one copy can miss the other.

The copy that worries me most is the line break rule. `Readable` walks over the Windows-1251 bytes and skips a `\r` that is directly followed by `\n`. `WideStory` has the same loop with the same three-part condition, and differs only in what it does with each byte it keeps. The plain checks go through `Readable` and the regex check goes through `WideStory`. If somebody adjusts the condition in one of them, a text check and a regex check on the same story would see different line breaks, and nothing would point to the cause.

I therefore give the rule a function of its own, `WithLineFeeds`, which returns the bytes still in Windows-1251 but with line feeds for breaks. `Readable` becomes `Cp1251ToUtf8` applied to its result, and `WideStory` widens its result byte by byte with `Cp1251CodePoint`. For the bytes `A\r\nB\rC`, the present `Readable` yields `A\nB\rC`, because only the first `\r` has a `\n` after it. The new one yields the same text, and `WideStory` gives the same five characters widened, before and after. A `\r` as the very last byte also stays, since the bound `i + 1 < bytes.size()` moves over unchanged.

One alternative is to build the wide story from the UTF-8 that `Readable` returns, by passing it through `WidePattern`. That would remove the second loop too, but it would encode each character only to decode it again, and it would hang the story's conversion on a function meant for patterns. Sharing just the break rule is the smaller step. Its price is one temporary byte string per regex check, which does not matter next to running the regular expression itself.

In `ParseStep` the switch on `line[0]` has five branches, and four of them only set a kind, set the argument and return true. The `\\` branch and the default even set the same kind. The `>` branch is the real exception: it trims its argument and rejects an empty one. I make it an `if` that returns early. After it, whatever remains is a text check, so one expression picks the kind and one statement cuts the argument. I considered a second `Prefix` table for the signs, but with only three signs and a default, a table and its loop would hardly be shorter than the switch.

The detail to get right there is whether the first character belongs to the text. For `/` and `!` the kind already says that it does not. For `kContains` it depends on whether the line starts with a backslash, so `sign` is true when the kind is something other than `kContains` or when `line[0]` is `'\\'`. The line `\!door` gives `kContains` with the argument `!door` under the present switch and under the new code. The line `!door` gives `kLacks` with `door`, and a plain `door` gives `kContains` with the whole line, again in both versions. A lone `!` still gives `kLacks` with an empty argument, because `substr(1)` on a one-character string is valid.

In `Check`, the expression `std::string_view(host_.Story()).substr(seen_)` appears once for the plain checks and again inside the regex case. Besides, `fresh` is converted to UTF-8 before the switch, so a regex check pays for a conversion that it never reads, as does any other kind that does not use `fresh`. I keep `fresh` at the top but make it the raw view. The conversion then happens in the case that needs it. Taking the view stays ahead of the switch on purpose, so the `substr` call still runs for every kind, as it does now.

The contains and lacks cases are the same search with the answer inverted, so I merge them. `wanted` says which answer passes, `found` says what the search gave, and the check fails when the two differ. If the new text is `You see a door` and the step is `kContains` with `key`, `found` is false and `wanted` is true, and the message is `the new text does not contain it`, as today. With `kLacks` and `door`, `found` is true and `wanted` is false, and the message is `the new text contains it`.

Holding a view instead of a copy is safe only while the story string does not change. Both `Readable` and `WideStory` make their own strings from the view at once, and nothing between taking the view and using it runs the engine. `Fail` is called after the conversion, so the view does not need to survive it.

`ParseWalkthrough`, `RunWalkthrough` and `RunTests` keep their signatures, so their callers are unaffected. A test should pin down the points where the copies used to meet: a contains check and a regex check on story text with a break, the parsed kind and argument for lines starting with `/`, `!` and `\`, and the exact failure messages of a contains and a lacks check. These should pass both before and after the change.

@@ -46,13 +46,17 @@
   return AnswerToCp1251(utf8, replaced);
 }
 
-// Story text as checks see it: UTF-8 with line feeds.
-std::string Readable(std::string_view bytes) {
+// Pane text with its CR LF breaks as line feeds, still in Windows-1251. A carriage return without
+// a line feed after it stays.
+std::string WithLineFeeds(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-  return Cp1251ToUtf8(text);
-}
+  return text;
+}
+
+// Story text as checks see it: UTF-8 with line feeds.
+std::string Readable(std::string_view bytes) { return Cp1251ToUtf8(WithLineFeeds(bytes)); }
 
 // A regular expression sees characters, not bytes, so that "." matches one
 // Cyrillic letter: the pattern from UTF-8 (a bad byte as U+FFFD) and the
@@ -72,9 +76,8 @@
 
 std::wstring WideStory(std::string_view bytes) {
   std::wstring wide;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-      wide += static_cast<wchar_t>(Cp1251CodePoint(static_cast<unsigned char>(bytes[i])));
+  for (const char c : WithLineFeeds(bytes))
+    wide += static_cast<wchar_t>(Cp1251CodePoint(static_cast<unsigned char>(c)));
   return wide;
 }
 
@@ -104,28 +107,19 @@
   // An unknown brace word is an error and not a text check, so a misspelt command is noticed.
   // Story text that begins with a brace is written with a backslash before it.
   if (line.starts_with("{")) return false;
-  switch (line[0]) {
-    case '>':
-      step.kind = WalkStep::kChoose;
-      step.arg = TrimLeft(line.substr(1));
-      return !step.arg.empty();
-    case '/':
-      step.kind = WalkStep::kRegex;
-      step.arg = line.substr(1);
-      return true;
-    case '!':
-      step.kind = WalkStep::kLacks;
-      step.arg = line.substr(1);
-      return true;
-    case '\\':
-      step.kind = WalkStep::kContains;
-      step.arg = line.substr(1);
-      return true;
-    default:
-      step.kind = WalkStep::kContains;
-      step.arg = line;
-      return true;
-  }
+  if (line[0] == '>') {
+    step.kind = WalkStep::kChoose;
+    step.arg = TrimLeft(line.substr(1));
+    return !step.arg.empty();
+  }
+  // Any other line checks the new story text. A sign in front is no part of the text; the
+  // backslash only keeps the character after it literal.
+  step.kind = line[0] == '/'   ? WalkStep::kRegex
+              : line[0] == '!' ? WalkStep::kLacks
+                               : WalkStep::kContains;
+  const bool sign = step.kind != WalkStep::kContains || line[0] == '\\';
+  step.arg = line.substr(sign ? 1 : 0);
+  return true;
 }
 
 // One test on a fresh engine.
@@ -231,18 +225,20 @@
   }
 
   void Check(const WalkStep& step) {
-    const std::string fresh = Readable(std::string_view(host_.Story()).substr(seen_));
+    // The pane's own bytes; each text check converts them to the form it compares.
+    const std::string_view fresh = std::string_view(host_.Story()).substr(seen_);
     switch (step.kind) {
       case WalkStep::kContains:
-        if (fresh.find(step.arg) == std::string::npos)
-          Fail(step, "the new text does not contain it");
-        break;
-      case WalkStep::kLacks:
-        if (fresh.find(step.arg) != std::string::npos) Fail(step, "the new text contains it");
-        break;
+      case WalkStep::kLacks: {
+        const bool wanted = step.kind == WalkStep::kContains;
+        const bool found = Readable(fresh).find(step.arg) != std::string::npos;
+        if (found != wanted)
+          Fail(step, wanted ? "the new text does not contain it" : "the new text contains it");
+        break;
+      }
       case WalkStep::kRegex:
         try {
-          const std::wstring story = WideStory(std::string_view(host_.Story()).substr(seen_));
+          const std::wstring story = WideStory(fresh);
           // A match anywhere in the new text is enough. Both sides are wide strings, so one
           // element stands for one letter.
           if (!std::regex_search(story, std::wregex(WidePattern(step.arg))))
